Property-list text that contains any non-ASCII character is weighed at three bytes for each UTF-16 unit when it is checked against the expansion budget, whatever its UTF-8 form really takes. A long, mostly English text with a single accented letter therefore counts for almost three times its size. A store that repeats such a text can be refused, on writing and on reading, although the documented rule, under which text weighs its UTF-8 bytes, accepts it. Both sides should weigh text by its actual UTF-8 size and agree exactly. Files that load today must still load.

The header states the rule for the expansion budget plainly: each value weighs `kPropertyListValueCost` plus its text "as UTF-8" or its data bytes. The code follows that rule for ASCII text, where `measure` adds `object->count`, which is both the character count and the UTF-8 size. For UTF-16 text it adds `3 * object->count`, and its own comment admits that this is the most the UTF-8 form can take, not what it does take.

The writer repeats the same shortcut. `numberOfText` adds `text.size()` for ASCII text but `3 * units_.size()` for everything else, with a comment saying that this is how the reader weighs it. The two sides agree with each other, so nothing written is later refused for this reason. They agree on a figure that is too high, though.

The gap is largest in ordinary text. One accented letter is enough to push a whole string into the UTF-16 branch, and from then on each plain letter in it weighs three bytes instead of one. Accented Latin and Cyrillic letters take two bytes in UTF-8 but weigh three. An emoji outside the basic plane takes four bytes but weighs six, because it occupies two units. Only characters that really need three bytes, such as most Chinese and Japanese ones, are weighed correctly.

A worked example shows the effect. Take an array of 30,000 equal texts, each an "é" followed by 1,023 letters "a". That text has 1,024 UTF-16 units and 1,025 UTF-8 bytes. Since equal values are shared, the file holds the text once plus 30,000 references and comes to roughly 32 KB. Its budget is then the 64 MiB allowance plus 32 bytes for each byte of the file, a little over 68 million. Under the present lines each text weighs 64 + 3,072 = 3,136, so the array weighs about 94 million and is refused. With the real UTF-8 size each text weighs 64 + 1,025 = 1,089, the total is about 32.7 million, and the value is well within the budget. Replace the "é" with an "a" and the present code accepts the array too, so a single letter decides the outcome.

A refusal has a real cost here. The user defaults are written through `binaryPropertyListData` as one dictionary, so when the writer refuses, it refuses everything in that dictionary and not just the text that was weighed too heavily.

The fix has to reach both sides at once. If only the writer became exact, it would produce files that the reader still refuses, which is precisely what the budget check in the writer is meant to prevent. If only the reader became exact, the writer would go on refusing values that could be read back. I want one definition, the UTF-8 size, applied on both sides.

On the writing side this is simple, because the text already arrives as UTF-8 and its weight is `text.size()` whichever encoding it ends up in. The two branches of `numberOfText` would then add the same amount, so I add it once at the top of the function and drop both separate additions. For invalid text the function throws, so a weight counted before the throw has no effect.

On the reading side the size has to be computed from the UTF-16 units, so `measure` must read them. I considered a cheaper estimate, such as two bytes per unit, but it would be too low for text that needs three, and the budget would no longer bound what gets built. Building the string and taking its length would be exact, but the first pass deliberately builds nothing. Counting with `U8_LENGTH` for each code point is exact and allocates nothing.

Counting needs the same surrogate handling that `readString` already does: a lead surrogate must be followed by a trail, and anything else is not Unicode. I don't want two copies of that logic that could drift apart, so I move it into `nextCodePoint`, which returns the code point and advances the index, or returns none for an unpaired surrogate. `utf8Size` loops over it to get a size, and `readString` loops over it to produce the bytes. The size measured and the size built then come from the same decoding.

One consequence is that `measure` now meets unpaired surrogates, and it refuses them there. Take the units D800 0041. Today the text passes measuring with a weight of 6 for its content, and `readString` then returns none because 0041 is not a trail surrogate. With the change the refusal comes in the first pass. The caller gets no value in either case; it only learns so before anything is built. The comment on the reading passes lists what the first pass refuses, so it has to mention this as well.

The first pass also does more work, because it now reads the content of each UTF-16 text. It does so once per object, not once per reference, since a measured object keeps its recorded height and cost and is not visited again. Each code point read adds at least one to the cost, so the work stays tied to the same budget. I think that is a fair price for an exact figure, and ASCII text costs nothing more, because its count is still its size.

Compatibility runs in one direction. A code point of one unit takes at most three bytes in UTF-8, and a surrogate pair takes four where it used to weigh six, so the new weight never exceeds the old one. A file that loads today therefore still loads, and a value that can be written today still can. The bytes written for a value do not change either, since the weight only decides whether to refuse. What does change is that some values are now written that an earlier build of the program would refuse to read, which matters only if someone goes back to such a build.

The agreement between the sides rests on the conversion being lossless. `U8_NEXT` gives a negative result for malformed UTF-8, and the writer throws on that, so every text that gets written is well formed. Turning such text into UTF-16 and counting it back with `U8_LENGTH` gives the original byte count, including for U+0000, which counts as one byte both ways.

A test should pin the example: the array of 30,000 mostly ASCII texts with one "é" must be written without an exception and read back equal. A second case should use text made of three-byte characters, repeated until it exceeds the budget, and expect `std::invalid_argument`, so that the limit is shown to hold still. On the reading side, a file whose UTF-16 text has a lone lead surrogate, a lone trail or a lead at the very end should yield none. An emoji beside an accented letter, read back unchanged, would cover the shared decoding.

@@ -46,6 +46,38 @@
     return value;
 }
 
+// The code point that starts at unit i of count big-endian UTF-16 units, with i moved past it;
+// none when an unpaired surrogate is there. i must be below count.
+std::optional<UChar32> nextCodePoint(const unsigned char* units, std::uint64_t count,
+                                     std::uint64_t& i) {
+    const auto unit = static_cast<UChar32>(readBigEndian(units + 2 * i++, 2));
+    if (!U16_IS_SURROGATE(unit)) {
+        return unit;
+    }
+    if (!U16_IS_SURROGATE_LEAD(unit) || i == count) {
+        return std::nullopt;
+    }
+    const auto trail = static_cast<UChar32>(readBigEndian(units + 2 * i++, 2));
+    if (!U16_IS_TRAIL(trail)) {
+        return std::nullopt;
+    }
+    return U16_GET_SUPPLEMENTARY(unit, trail);
+}
+
+// The bytes that big-endian UTF-16 text takes as UTF-8, counted without building it; none when
+// it is not Unicode.
+std::optional<std::uint64_t> utf8Size(const unsigned char* units, std::uint64_t count) {
+    std::uint64_t size = 0;
+    for (std::uint64_t i = 0; i < count;) {
+        const auto c = nextCodePoint(units, count, i);
+        if (!c) {
+            return std::nullopt;
+        }
+        size += static_cast<std::uint64_t>(U8_LENGTH(*c));
+    }
+    return size;
+}
+
 // One object's place in the file: its marker, its count (items, bytes or UTF-16 units) and
 // where its content starts.
 struct Object {
@@ -55,9 +87,10 @@
     std::uint8_t kind() const { return marker & 0xF0; }
 };
 
-// Reads in two passes. The first walks the references once per object, without building
-// anything, and refuses a loop, too deep a nesting, an object whose content does not fit, or
-// more than the budget once expanded; only then is the value built, at a cost the budget bounds.
+// Reads in two passes. The first walks the references and reads the UTF-16 text once per object,
+// without building anything, and refuses a loop, too deep a nesting, an object whose content does
+// not fit, UTF-16 text that is not Unicode, or more than the budget once expanded; only then is
+// the value built, at a cost the budget bounds.
 class Reader {
 public:
     explicit Reader(std::string_view bytes)
@@ -207,9 +240,15 @@
         case kASCIIString:
             cost += object->count;
             break;
-        case kUTF16String:
-            cost += 3 * object->count; // the most its UTF-8 form takes
+        case kUTF16String: {
+            // Text weighs what it takes as UTF-8, the form it is built in, as the writer counts.
+            const auto size = utf8Size(bytes_ + object->at, object->count);
+            if (!size) {
+                return false;
+            }
+            cost += *size;
             break;
+        }
         case kArray:
             for (std::uint64_t i = 0; i < object->count; ++i) {
                 if (!add(referenceAt(object->at, i))) {
@@ -279,20 +318,13 @@
         std::string text;
         text.reserve(object.count);
         for (std::uint64_t i = 0; i < object.count;) {
-            UChar32 c = static_cast<UChar32>(readBigEndian(content + 2 * i++, 2));
-            if (U16_IS_SURROGATE(c)) {
-                if (!U16_IS_SURROGATE_LEAD(c) || i == object.count) {
-                    return std::nullopt;
-                }
-                const auto trail = static_cast<UChar32>(readBigEndian(content + 2 * i++, 2));
-                if (!U16_IS_TRAIL(trail)) {
-                    return std::nullopt;
-                }
-                c = U16_GET_SUPPLEMENTARY(c, trail);
+            const auto c = nextCodePoint(content, object.count, i);
+            if (!c) {
+                return std::nullopt;
             }
             char utf8[4];
             std::int32_t length = 0;
-            U8_APPEND_UNSAFE(utf8, length, c);
+            U8_APPEND_UNSAFE(utf8, length, *c);
             text.append(utf8, static_cast<std::size_t>(length));
         }
         return text;
@@ -632,12 +664,13 @@
     }
 
     std::uint64_t numberOfText(const std::string& text) {
+        // The reader weighs text by its UTF-8 size, in whichever form the file holds it.
+        weight_ += text.size();
         const std::size_t start = out_.size();
         if (std::all_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             appendMarker(kASCIIString, text.size());
             out_.append(text);
-            weight_ += text.size();
             return number(start);
         }
         units_.clear();
@@ -658,7 +691,6 @@
             }
         }
         appendMarker(kUTF16String, units_.size());
-        weight_ += 3 * units_.size(); // as the reader weighs text in UTF-16
         for (char16_t unit : units_) {
             appendBigEndian(unit, 2);
         }
